TFillTable handles two failures badly. DeleteFieldsFrom passes any position on: a position past the end silently pads the list with null settings that crash later, and a negative one ends in a standard library error that means nothing to a user. Both should be refused with a list error that names the table, the position and the allowed range, and the settings should stay untouched. ArrangeFields, when it runs out of memory halfway, can leave new settings appended to a table that was never arranged. A failed call should leave the settings as they were. Successful calls must give the same results as today.

I start with DeleteFieldsFrom, because its fault is the easier one to reach. It hands `index` straight to `fields_.Truncate`, and Truncate only documents its range, 0 to Count(), without checking it. Truncate casts the position to `std::size_t`, resets the items from there on and then calls `resize`. Nothing on that path notices a wrong value, so the outcome depends on which side of the range the value falls.

Take a table "orders" with 3 settings. With `index` 5, the reset loop does not run, and `resize(5)` lengthens the vector with two null pointers. The call returns normally, Count() gives 5, and the next code that reads the name of setting 3 dereferences a null pointer, because the bounds check in Items sees a valid position. With `index` -1, the cast gives the largest `std::size_t`, the loop again does nothing, and `resize` throws `std::length_error`. The settings survive that, but the message is an internal text of the standard library.

The fill engine calls `currentTable_->DeleteFieldsFrom(workTable_->FieldCount())`, so the position comes from a bound table and not from the list being cut. As long as the settings have been arranged for the same columns, the list is at least that long. If the two ever get out of step, the engine probably goes on with null settings and crashes somewhere else. An error at the point where the mismatch shows is much easier to understand.

The check therefore belongs at the top of DeleteFieldsFrom, before Truncate. It refuses `index < 0` and `index > count`. The position equal to the count must stay allowed, because it is the ordinary case of a table without orphans, where there is nothing to remove. For "orders" with 3 settings, position 3 still returns quietly, and position 5 now throws EListError with the text: Cannot remove the column settings of table "orders" from position 5 on: the position must lie between 0 and 3. Position -1 gets the same sentence with its own number, and in both cases the 3 settings stay as they are.

I could throw `EListError::OutOfBounds(index)`, which the list itself uses. Its text, "List index out of bounds (5)", gives neither the table nor the length of the list, and in a scenario with many tables that leaves the user guessing. EListError also takes a free message, so I keep the type and write a better sentence. Table names come from files and databases, but the base Exception already escapes control characters and broken UTF-8, so the name can go in as it stands. The message ends in a digit, so ErrorBoxText adds the final period.

Putting the check into Truncate would also work, but that template serves the table list as well and does not know the name of the table. Here the name is at hand in `tableName_`, and the check covers what callers of TFillTable can pass.

The second fault is in ArrangeFields. Its third pass calls AddField for each column that is still unmatched, so `fields_` changes while the order is still being worked out. After each of those calls come more allocations: the next setting, the growth of `taken`, the `push_back` of orphans into `order`, and the new vector inside Reorder. If one of them throws, the settings added so far stay at the end of the list, and the list is in neither its old order nor the order of the columns.

Take settings a and b and columns x, y, a. The exact pass gives setting 0 to the third column. The third pass then appends x at position 2, and if the allocation for y fails, `std::bad_alloc` leaves the function with the list standing at a, b, x. Nobody chose x, yet from then on it looks like any other setting, and it would probably be written to the scenario file if the user saved afterwards. With the new lines, the list is a, b again when the exception leaves. When nothing fails, the order is 2, 3, 0, 1 both before and after the change, which gives x, y, a, b with one orphan.

To get there, I work out everything in local variables first. The third pass creates the new settings in a vector `added`, and their future positions are already known: the first takes `formerCount`, the next one more, exactly what AddField returns today. `taken` then no longer has to grow, because `fields_` keeps its former length until the orphans are counted. The loop over `fields_.Count()` therefore visits just the former settings, and these are the only ones that can be orphans.

Only the last step touches `fields_`: it appends the new settings and reorders the list. Both can still fail for lack of memory, so they need a way back. Reorder reserves its whole vector before it moves the first item, and `order` holds valid positions, so if it throws, every setting still stands where it stood. Truncating to `formerCount` therefore restores the list, and shortening a vector allocates nothing. The catch block does that and rethrows, so the original error still travels up to the handler and nothing is hidden.

One alternative is to copy `fields_`, arrange the copy and swap it in. The list owns its items through `std::unique_ptr`, though, so that would mean copying every setting, and the settings would lose their addresses, which the list promises to keep. A bare try block around the present third pass would also do, but it would have to span the orphan loop as well. Separating the calculation from the change keeps the guarded part to a few lines.

Tests should pin down DeleteFieldsFrom with -1 and with one more than the count: each throws EListError with the table name in the message, and the count and the names are unchanged afterwards. A call with exactly the count must still remove nothing and raise nothing. For ArrangeFields, a case that mixes matched, new and orphaned settings, such as a and b against x, y, a, guards the computed positions. The way back after a failed allocation is harder to test, since it needs an allocator that fails on demand, so I would rely on review there unless the test program already has such a tool.

@@ -3,16 +3,32 @@
  * pairs settings with columns in three passes: exact name, then SameText name, then a new setting
  * for a column still unmatched. It appends unclaimed settings after the columns as orphans and
  * records only the first letter-case conflict. The resulting list positions are the column
- * indices.
+ * indices. When ArrangeFields fails, the settings stay as they were; DeleteFieldsFrom refuses a
+ * position outside the list before it removes anything.
  */
 #include "model/fill_table.h"
 
 #include <memory>
 #include <utility>
 
+#include "text/errors.h"
 #include "text/text_helpers.h"
 
 namespace rowsmith {
+
+namespace {
+
+// The message for a position that DeleteFieldsFrom refuses. `count` is the number of settings
+// and so the last position allowed, the one from which nothing is left to remove. For position 5
+// in table "orders" with 3 settings: Cannot remove the column settings of table "orders" from
+// position 5 on: the position must lie between 0 and 3
+std::string BadPositionMessage(const std::string& tableName, int index, int count) {
+    return "Cannot remove the column settings of table \"" + tableName + "\" from position " +
+           std::to_string(index) + " on: the position must lie between 0 and " +
+           std::to_string(count);
+}
+
+}  // namespace
 
 TFillTable::TFillTable(std::string tableName) : tableName_(std::move(tableName)) {}
 
@@ -30,6 +46,8 @@
 }
 
 FieldArrangement TFillTable::ArrangeFields(const std::vector<std::string>& columnNames) {
+    // Everything is worked out in local variables first; fields_ changes only in the last step.
+    // An exception before that step therefore finds the settings as they were.
     FieldArrangement result;
     // The conflict is kept only the first time. The first argument is true when two settings fit
     // one column, and false when one setting fits two columns.
@@ -42,7 +60,8 @@
     const std::size_t columns = columnNames.size();
     std::vector<int> order(columns, -1);
     // Indexed like fields_, marking each setting already given to a column.
-    std::vector<bool> taken(static_cast<std::size_t>(fields_.Count()), false);
+    const int formerCount = fields_.Count();
+    std::vector<bool> taken(static_cast<std::size_t>(formerCount), false);
     const auto untaken = [&](auto matches) {
         std::vector<int> found;
         for (int index = 0; index < fields_.Count(); ++index) {
@@ -88,12 +107,15 @@
         order[c] = found.front();
         taken[static_cast<std::size_t>(found.front())] = true;
     }
+    // The settings for the columns still without one, kept out of fields_ until the last step.
+    std::vector<std::unique_ptr<TFillField>> added;
     for (std::size_t c = 0; c < columns; ++c) {
         if (order[c] < 0) {
             // A column named twice (which no database allows) gets a setting of its own too.
-            order[c] = AddField(columnNames[c]);
-            // AddField appends at the end of fields_, so taken grows in step with it.
-            taken.push_back(true);
+            // The new settings will follow the former ones, so their positions are known now:
+            // in a table with 3 settings, the first new one comes to position 3.
+            order[c] = formerCount + static_cast<int>(added.size());
+            added.push_back(std::make_unique<TFillField>(columnNames[c]));
         }
     }
     // For settings a, b, c and columns c, a, the order is 2, 0, then 1 for the orphan b, and
@@ -104,11 +126,29 @@
             ++result.orphans;
         }
     }
-    fields_.Reorder(order);
+    try {
+        for (std::unique_ptr<TFillField>& field : added) {
+            fields_.Add(std::move(field));
+        }
+        // Reorder reserves its memory before it moves the first setting, and `order` holds valid
+        // positions only. If it throws, each setting still stands where it stood.
+        fields_.Reorder(order);
+    } catch (...) {
+        // The former settings have not moved, so taking the new ones off the end restores the
+        // list. The error itself goes on to the caller.
+        fields_.Truncate(formerCount);
+        throw;
+    }
     return result;
 }
 
 void TFillTable::DeleteFieldsFrom(int index) {
+    // Truncate does not check its argument: a position past the end would lengthen the list with
+    // null settings. The position just after the last setting is fine and removes nothing.
+    const int count = fields_.Count();
+    if (index < 0 || index > count) {
+        throw EListError(BadPositionMessage(tableName_, index, count));
+    }
     fields_.Truncate(index);
 }
 
